`CompanyNames::next` never returns once every name of the requested kind has been handed out. Banks reach this first, because only about twenty of them can be named: one request too many hangs the whole program with no hint of the cause. Asking for a bank, a fund or an ordinary company when no unused name of that kind is left should fail promptly with a `std::length_error` that says which names ran out. The same object must still be able to name companies of the other kinds afterwards, and names that can be given today must not change.

The fault is in `next`. It draws a candidate and, while `m_used` already contains that name, draws again. The loop has one exit, which is finding a name that is not in the set. If every name of the requested kind is already in the set, that exit cannot be reached. The comment in the loop explains that each draw advances `m_draws`, so a repeat is followed by a different random draw. That protects against repeating one draw forever, but not against a kind that has nothing left to give.

Banks are the obvious case. The comment in `draw` says that a bank name uses only the first random value, so there are exactly as many bank names as entries in `kBanks`. The class documentation also says that at most about twenty banks can be named, but nothing enforces this. Funds and ordinary companies combine two words, so their limits are much higher, yet they are just as finite and the loop treats them the same way. `CompanyCatalogue.cpp` passes a `kind` to `next`, so a catalogue with too many companies of one kind probably just stops responding while it is being built.

Take the request that follows the last free bank name. Under the present code, `draw` returns some name starting with "Ngân hàng TMCP ", `m_used.contains` is true, and the loop draws again with the next counter. Each later candidate is also one of the used bank names, so the call spins and `m_draws` keeps growing. Under the new code, `next` counts the used names with that prefix, finds that the count equals `kBanks.size()`, and throws `std::length_error` before drawing anything. The message gives the number of names and the prefix they share.

I prefer an exception to a made-up fallback name. Adding a numeral to a used bank name would let the call succeed, but it would invent a new form of name and go past the documented limit. A cap on the number of draws would also end the loop, but it would be a guess: too low a cap could reject a request while a free name still exists, and a higher one only makes that less likely. Comparing the number of names given with the number that exist answers the actual question.

To make that comparison I need two facts about each kind: how many names it has, and how many are already used. The first follows from the word lists. Banks have `kBanks.size()` names, funds have `kFundStyles.size() * kBrands.size()`, and ordinary companies have `kSectors.size() * kBrands.size()`. I derive these from the arrays instead of writing the products as numbers, so a longer list raises the limit without a second change.

For the second fact, a counter per kind would need new members in the class declaration, and I want to keep the fix out of the header. `m_used` already holds enough information, because every name begins with fixed words that depend on its kind: "Công ty Cổ phần ", "Ngân hàng TMCP " or "Quỹ đầu tư ". None of these is the beginning of another, so counting the strings that start with one of them counts exactly one kind. The check and `draw` must agree on those words, so both should take them from the same constants. Otherwise a later rewording in `draw` could make the count stay at zero and bring the hang back.

The count is a linear pass over `m_used` for each call to `next`. That is a prefix comparison per name already given, and names are given once per company, so I accept the cost in exchange for leaving the class layout alone.

Multiplying list sizes has a weakness of its own. If somebody later repeats a word within one list, the product counts names that can never be drawn, the used count never reaches it, and the loop runs forever again. A `static_assert` that the words of each list are distinct turns that mistake into a compile error. It covers all four lists that enter the products, and it costs nothing at run time.

The check has to come before the first `draw`. A failed request then leaves both `m_draws` and `m_used` as they were. If a caller catches the exception and asks for a fund next, that fund gets the draw number it would have got without the failed bank request. Checking inside the loop would also stop the hang, but it would use up a draw first and so shift the names that follow.

Names that can be given today stay the same, since the draw numbers and the way words are picked do not change. For an ordinary company whose `first` is 85, `85 % kOrdinarySectors` is 5, because `kOrdinarySectors` is 40, and the name carries the word at index 5 of `kSectors` both before and after. For a fund whose `first` is 12, `12 % 5` is 2, which picks "Cân bằng" both before and after. Only the source of the opening words differs, and their text, including the trailing space, is identical.

A test should ask one object for banks until `next` throws, and check that the names received are distinct and that the exception is `std::length_error`. It should then ask the same object for a fund and an ordinary company and expect both to succeed. Comparing that fund with one from a second object that has the same seed and made the same successful calls, but no failed request, would pin down that the failure uses up no draw. Exhausting funds and ordinary companies in the same way would confirm the two products.

@@ -2,12 +2,16 @@
  * Builds Vietnamese company names from fixed word lists, driven by the Name stream of
  * CounterRandom. draw makes one candidate per call, using the draw counter as the random counter,
  * and next keeps drawing until it meets a name this object has not handed out yet, then records it
- * in m_used. The sector of an ordinary name is the sector word it carries, while banks and funds
+ * in m_used. When every name of the kind is already handed out, next throws std::length_error
+ * without drawing. The sector of an ordinary name is the sector word it carries, while banks and funds
  * get the two sectors after the ordinary ones, and sectorName maps any of these back to its word.
  */
 #include "market/CompanyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace sim::market {
@@ -45,6 +49,50 @@
 
 constexpr std::array<std::string_view, 5> kFundStyles{"Tăng trưởng", "Giá trị", "Cân bằng", "Cổ phiếu", "Năng động"};
 
+// The words that open every name of a kind. None of them begins another, so the prefix of a name
+// tells its kind.
+constexpr std::string_view kOrdinaryPrefix = "Công ty Cổ phần ";
+constexpr std::string_view kBankPrefix = "Ngân hàng TMCP ";
+constexpr std::string_view kFundPrefix = "Quỹ đầu tư ";
+
+template <std::size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// poolOf multiplies list sizes, which would count names that do not exist if a word were repeated.
+static_assert(allDistinct(kSectors) && allDistinct(kBrands) && allDistinct(kBanks) && allDistinct(kFundStyles),
+              "a word list repeats a word");
+
+// The names that draw can make for one kind: their common prefix and how many there are.
+struct NamePool {
+    std::string_view prefix;
+    std::size_t size = 0;
+};
+
+constexpr NamePool poolOf(CompanyKind kind) {
+    switch (kind) {
+    case CompanyKind::Bank:
+        return {kBankPrefix, kBanks.size()};
+    case CompanyKind::Fund:
+        return {kFundPrefix, kFundStyles.size() * kBrands.size()};
+    case CompanyKind::Ordinary:
+        break;
+    }
+    return {kOrdinaryPrefix, kSectors.size() * kBrands.size()};
+}
+
+std::size_t countWithPrefix(const std::set<std::string>& names, std::string_view prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [prefix](const std::string& name) { return name.starts_with(prefix); }));
+}
+
 // Chooses a word by the remainder of the random bits, so every word of a list can come out for any
 // bits value.
 template <std::size_t N> std::string_view pick(const std::array<std::string_view, N>& words, std::uint64_t bits) {
@@ -54,6 +102,13 @@
 } // namespace
 
 CompanyName CompanyNames::next(CompanyKind kind) {
+    // With no unused name left the loop below would never end. Checking before the first draw also
+    // leaves m_draws alone, so a failed call does not shift the names given later.
+    const NamePool pool = poolOf(kind);
+    if (countWithPrefix(m_used, pool.prefix) >= pool.size) {
+        throw std::length_error("all " + std::to_string(pool.size) + " company names starting with \"" +
+                                std::string(pool.prefix) + "\" are already used");
+    }
     CompanyName drawn = draw(kind);
     // Each draw advances m_draws, so a repeated candidate is followed by a different random draw
     // rather than by the same name again.
@@ -86,9 +141,10 @@
     case CompanyKind::Bank:
         // A bank name uses only the first draw, so there are exactly as many bank names as entries
         // in kBanks.
-        return {"Ngân hàng TMCP " + std::string(pick(kBanks, first)), kBankSector};
+        return {std::string(kBankPrefix) + std::string(pick(kBanks, first)), kBankSector};
     case CompanyKind::Fund:
-        return {"Quỹ đầu tư " + std::string(pick(kFundStyles, first)) + " " + std::string(pick(kBrands, second)),
+        return {std::string(kFundPrefix) + std::string(pick(kFundStyles, first)) + " " +
+                    std::string(pick(kBrands, second)),
                 kFundSector};
     case CompanyKind::Ordinary:
         break;
@@ -96,7 +152,7 @@
     // The sector comes from the same bits that pick the sector word, so the returned sector is
     // always the industry the name states.
     const auto sector = static_cast<int>(first % kOrdinarySectors);
-    return {"Công ty Cổ phần " + std::string(kSectors.at(static_cast<std::size_t>(sector))) + " " +
+    return {std::string(kOrdinaryPrefix) + std::string(kSectors.at(static_cast<std::size_t>(sector))) + " " +
                 std::string(pick(kBrands, second)),
             sector};
 }
